The in-band parameter set test records a single file from a camera whose description carries no H.264 or H.265 sets. It never switches files during the recording, although the second file depends on the stream for its sets just as the first one does. Please cover a file switch for both codecs. Each of the two files must decode without a message and hold video and sound. Together they must hold every picture from the first file's opening key picture to the final stop, so that pictures lost or doubled at the switch are caught. The single-file checks must stay as strict.

The present test starts one recording, waits for 40 pictures, stops it and compares the file with what the host saw. That covers the first writer of a session, which has to wait for the stream's key picture because the description names no sets. A file switch opens another writer under the same condition, and nothing in this test exercises it. If the second file lacked usable sets, or the handover lost a group of pictures, this test would still pass.

The contract of SwitchRecord is clear enough to test against. It ends the running recording and goes on in the new path with no picture lost or written twice. The recorder hands over at the first key picture after the call. The new file's start event fires at once, and the old file's stop event fires at that key picture. A switched recording therefore produces two start events and two stop events, where a plain one produces one of each.

StreamWatch cannot follow that sequence today. Its start branch sets startError and atStart on every EVT_StartRecord, so the switch's start event moves atStart forward to the moment of the switch. Recorded() then looks for the key picture nearest to the switch instead of the one that opened the first file. The same overwriting affects startError, because a refused first start followed by an accepted second one would read as 0.

An example shows the size of the error. Suppose the key pictures have indexes 0, 12, 24 and so on, the recording starts with 6 pictures seen, the switch comes with 50 seen, and the final stop comes with 95 seen. With the present lines atStart ends up as 50, the search backwards finds the key picture at 48, and Recorded() gives 47. The first file should hold pictures 0 to 59 and the second 60 to 94, which is 60 plus 35, or 95 in total. The comparison would fail although the program is right.

The fix is to let atStart keep the count of the first start event, which is the one that arrives while startError is still 1. In the example atStart stays 6, the search finds the key picture at index 0, and Recorded() gives 95. startError becomes sticky in the other direction: once it is -1, a later successful start no longer clears it. For a recording with one start event both fields end up with the values they have now. The order of the two statements matters, since atStart must be decided before startError leaves 1.

atStop can stay as it is. Each stop event overwrites it, so after a switched recording it holds the count at the last stop, which is the end of the range I want. What is missing is a way to tell that the first file has ended, so I count the stop events and read the counter under the same mutex as the pictures. The comment on Recorded() has to say that the range runs from the first start to the last stop, because it may now span two files.

I considered predicting how many pictures belong in each file. That needs the exact picture at which the switch takes effect, and a key picture can be partly received when the call is made: its parameter sets may arrive before the switch and its slices after it. The watcher would have to reproduce the recorder's decision there, and a slight difference would make the test unstable. The sum of both files does not depend on that decision, yet it still changes when a picture is dropped at the switch or written into both files.

One error would escape a bare sum, namely a handover at the wrong picture. If the second file began with something other than a key picture, its first pictures would have no reference, and ffmpeg would most probably complain or decode fewer pictures than there are packets. Both are checked per file: DecodeAll must return 0 with an empty log, and decoded must equal the number of packets. The total and the per-file checks therefore complement each other.

The timing of the new test needs some care. It waits for 40 pictures after the start, as the existing test does, and then switches. Next it waits for the first stop event, which proves that the handover has happened. Only then does it take the current count and wait for 30 more pictures. The server is asked for a key picture every 12, so the second file runs past its opening group. Stopping right after SwitchRecord would instead end a switch still under way and test something else.

The lower bound on the range follows from those waits. At least 40 pictures come between the start and the switch and at least 30 after the first stop event, so I expect at least 70 in total, by the same reasoning as the existing bound of 40. I also expect exactly two stop events once the device has disconnected. The sticky startError must be 0, which means that neither start was refused.

Both tests need the same file checks, so I move them into one function that returns the picture count. It checks the decoding result, the empty log, the two streams with their codecs, and that every packet decodes. The existing test compares the returned count with Recorded(), so packets and decoded are still both tied to that number. The assertion on the stream count becomes an expectation followed by a return of 0, because a function with a result cannot use ASSERT_EQ. A file with a wrong number of streams still fails, and the streams are not indexed in that case.

The connection steps are shared as well: setting the callbacks and the window, connecting, choosing the stream and waiting for five pictures. PlayFromGst from the harness looks close, but it takes an EventRecorder, while this test needs StreamWatch to receive pictures and events in one order. A small local function that takes the watch suits better. Its assertions only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The server, window, watch and device remain locals of each test in the present order, so the device is still destroyed before the objects it points to.

What the new case should pin down is then simple. For h264 and h265 alike, both files reach the finished marker, both decode silently with sound beside the video, and their picture counts add up to the watched range. I include the path in the messages of the shared checks, since a failure in a two-file test is otherwise hard to attribute. The case relies on the switch contract as the device declares it, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // server describes H.264 and H.265 by their rtpmap alone. The recording takes
 // the sets from the stream's first key picture; ffmpeg decodes it without a
 // word, and every picture the device got from the recording's first key
-// picture to its stop is in it and decodes.
+// picture to its stop is in it and decodes. A switch to a second file needs
+// the stream's sets again: both files decode, and together they hold every
+// picture once.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -42,11 +44,14 @@
     std::lock_guard<std::mutex> lock(mu);
     const std::string t = text.c_str();
     if (t.rfind("event=EVT_StartRecord", 0) == 0) {
-      startError = t.find("error=0\r\n") != std::string::npos ? 0 : -1;
-      atStart = pictures.size();
+      // A switch brings a second start event: the range begins at the first,
+      // and a refusal of either stays.
+      if (startError == 1) atStart = pictures.size();
+      if (startError != -1) startError = t.find("error=0\r\n") != std::string::npos ? 0 : -1;
     }
     // A picture whose slices had not come yet is none.
     if (t.rfind("event=EVT_StopRecord", 0) == 0) {
+      ++stops;
       atStop = pictures.size() - (!pictures.empty() && !pictures.back().slice ? 1 : 0);
     }
   }
@@ -58,8 +63,13 @@
     std::lock_guard<std::mutex> lock(mu);
     return startError == 1 ? 0 : pictures.size() - atStart;
   }
-  // Pictures in the recording: from the newest key picture begun before the
-  // start (else the first after it) to the stop.
+  size_t Stops() {
+    std::lock_guard<std::mutex> lock(mu);
+    return stops;
+  }
+  // Pictures in the recording, in one file or two: from the newest key
+  // picture begun before the first start (else the first after it) to the
+  // last stop.
   long Recorded() {
     std::lock_guard<std::mutex> lock(mu);
     size_t first = pictures.size();
@@ -82,7 +92,8 @@
   };
   std::mutex mu;
   std::vector<Picture> pictures;
-  size_t atStart = 0, atStop = 0;
+  size_t atStart = 0, atStop = 0;  // at the first start, at the last stop
+  size_t stops = 0;
   int startError = 1;  // no start event yet
 };
 
@@ -90,6 +101,32 @@
   const char* codec;
   const char* probed;  // ffprobe's name of it
 };
+
+// Connects the device to the server at port and waits for its first pictures.
+void PlayFrom(CameraDevice& dev, StreamWatch& watch, long window, int port) {
+  dev.SetCameraDeviceCB(&watch);
+  dev.SetCameraDeviceVideoCB(&watch);
+  dev.SetVideoWindow(window);
+  ASSERT_EQ(dev.StartConnect("127.0.0.1", port, "user", "secret"), 0);
+  EXPECT_EQ(dev.SetStreamUrl("test"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return watch.Count() >= 5; }, 15000));
+}
+
+// Checks that the file has video and sound and decodes without a word, every
+// picture of it; returns how many pictures it holds.
+long CheckedPictures(const std::string& path, const char* probed) {
+  std::string log;
+  EXPECT_EQ(media_probe::DecodeAll(path, &log), 0) << path << ": " << log;
+  EXPECT_EQ(log, "") << path;
+  std::vector<media_probe::Stream> streams = media_probe::ProbeStreams(path);
+  EXPECT_EQ(streams.size(), 2u) << path << ": video and sound";
+  if (streams.size() != 2) return 0;
+  EXPECT_EQ(streams[0].codec, probed) << path;
+  EXPECT_EQ(streams[1].codec, "pcm_mulaw") << path;
+  const long pictures = static_cast<long>(streams[0].packets);
+  EXPECT_EQ(streams[0].decoded, pictures) << path;
+  return pictures;
+}
 
 class InbandSetsGstPeer : public devtest::DeviceTest, public ::testing::WithParamInterface<SetsCase> {};
 
@@ -100,12 +137,7 @@
   avtest::SinkWindow win;
   StreamWatch watch;
   CameraDeviceImpl_Windows dev;
-  dev.SetCameraDeviceCB(&watch);
-  dev.SetCameraDeviceVideoCB(&watch);
-  dev.SetVideoWindow(static_cast<long>(win.hwnd));
-  ASSERT_EQ(dev.StartConnect("127.0.0.1", server.port(), "user", "secret"), 0);
-  EXPECT_EQ(dev.SetStreamUrl("test"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return watch.Count() >= 5; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(dev, watch, static_cast<long>(win.hwnd), server.port()));
 
   const std::string path = (home_ / "rec" / (std::string(c.codec) + ".mp4")).string();
   ASSERT_EQ(dev.StartRecord(path.c_str()), 0);
@@ -115,17 +147,41 @@
   ASSERT_TRUE(WaitUntil([&] { return reccheck::Marker(path) == "QIVK"; }, 5000));
   dev.StopConnect();
 
-  std::string log;
-  EXPECT_EQ(media_probe::DecodeAll(path, &log), 0) << log;
-  EXPECT_EQ(log, "");
-  std::vector<media_probe::Stream> streams = media_probe::ProbeStreams(path);
-  ASSERT_EQ(streams.size(), 2u) << "video and sound";
-  EXPECT_EQ(streams[0].codec, c.probed);
-  EXPECT_EQ(streams[1].codec, "pcm_mulaw");
   const long recorded = watch.Recorded();
   EXPECT_GE(recorded, 40);
-  EXPECT_EQ(streams[0].packets, recorded);
-  EXPECT_EQ(streams[0].decoded, recorded);
+  EXPECT_EQ(CheckedPictures(path, c.probed), recorded);
+}
+
+TEST_P(InbandSetsGstPeer, SwitchedRecordingHoldsEveryPictureOnce) {
+  const SetsCase& c = GetParam();
+  GstServer server({"--codec", c.codec, "--no-sprop", "--audio", "--key-int", "12", "--moving", "2"});
+  ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+  avtest::SinkWindow win;
+  StreamWatch watch;
+  CameraDeviceImpl_Windows dev;
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(dev, watch, static_cast<long>(win.hwnd), server.port()));
+
+  const std::string stem = (home_ / "rec" / c.codec).string();
+  const std::string first = stem + "-1.mp4", second = stem + "-2.mp4";
+  ASSERT_EQ(dev.StartRecord(first.c_str()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return watch.SinceStart() >= 40; }, 20000));
+  ASSERT_EQ(dev.SwitchRecord(second.c_str()), 0);
+  // The first file ends at the next key picture, which opens the second.
+  ASSERT_TRUE(WaitUntil([&] { return watch.Stops() >= 1; }, 15000));
+  const size_t switched = watch.Count();
+  ASSERT_TRUE(WaitUntil([&] { return watch.Count() >= switched + 30; }, 20000));
+  ASSERT_EQ(dev.StopRecord(), 0);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return reccheck::Marker(first) == "QIVK" && reccheck::Marker(second) == "QIVK"; }, 5000));
+  dev.StopConnect();
+
+  EXPECT_EQ(watch.startError, 0);
+  EXPECT_EQ(watch.Stops(), 2u);
+  const long recorded = watch.Recorded();
+  EXPECT_GE(recorded, 70);
+  const long inFirst = CheckedPictures(first, c.probed);
+  const long inSecond = CheckedPictures(second, c.probed);
+  EXPECT_EQ(inFirst + inSecond, recorded) << inFirst << " and " << inSecond;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, InbandSetsGstPeer,
